Encoded words lose their charset when the sender adds a language to it, as RFC 2231 allows: "=?iso-8859-2*cs?Q?...?=" is read as if the charset were named "iso-8859-2*cs". Adjacent words are also kept apart when they spell one charset differently, such as "utf-8" and "UTF-8", so a character split between them comes out garbled. The language should be ignored, and such words should be joined like identically spelled ones. Subjects and address headers should follow one shared set of joining rules, and the address path should stop parsing the same words repeatedly. Other results stay as they are.

An encoded word names its charset between the opening "=?" and the next question mark. parseEncodedWord copies that whole stretch into word.charset, and the string is used for two things later: it is compared with the charset of the previous word, and it is handed to decodeDeclared. Both uses treat the text as an exact name, and that is where the trouble starts.

The first problem is the language suffix. RFC 2231 lets a sender write "iso-8859-2*cs", where the part after the asterisk states the human language of the text and has no influence on the bytes. The present line keeps the suffix, so decodeDeclared is asked for a charset called "iso-8859-2*cs". The converter probably knows no such name, and decodeDeclared is documented to fall back to the rules for undeclared text when the charset is unknown.

Take "=?iso-8859-2*cs?Q?=E8esky?=" as a subject. The payload decodes to the byte 0xE8 followed by "esky". Under the present lines the name is most likely unknown, the bytes are not valid UTF-8, and without a likely charset the text is read as windows-1252, which gives "èesky". With the suffix removed, decodeDeclared gets "iso-8859-2", where 0xE8 is "č", and the result is "česky". Nothing fails visibly today; the reader simply sees the wrong letter.

The second problem is the comparison. Tokens are joined only when tokens.back().charset == word->charset, which is a comparison of bytes. The reason for joining stands in the comment above it: a character may be split between two words. Charset names are not case sensitive, though, and a header that has passed through more than one program can easily mix "utf-8" and "UTF-8".

With "=?utf-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=" the present code drops the blank between the words but keeps two tokens. The first holds "Gr" and a lone 0xC3, the second starts with 0xBC, and neither is valid UTF-8 by itself. Each one therefore falls back to windows-1252, and the subject reads "GrÃ¼ÃŸe". Once the two spellings count as the same charset, the bytes are joined before decoding and the result is "Grüße". A pair such as "utf-8*en" and "UTF-8" has the same problem and is solved by both measures together.

For the comparison I want a small ASCII helper, sameCharset, and not a normalised name stored in the word. Lower-casing word.charset would also work for the comparison, but it would change what decodeDeclared receives for every word whose charset is spelled with capitals. The converter probably ignores case, but I would have to check that, and there is no need to depend on it. Keeping the sender's spelling and comparing loosely leaves that argument unchanged for words without a suffix that stand alone. A joined piece keeps the spelling of its first word. I also avoid std::tolower, because it depends on the locale and charset names are ASCII.

The suffix is best removed in parseEncodedWord, since every consumer gets its words from there. The check for blanks in the charset should still run over the full stretch, language included, so that the set of strings accepted as encoded words does not change. The limit of 64 characters from kMaxCharsetLength also continues to cover charset and language together. That is ample for real names, and widening it would change which text counts as a word.

If the asterisk is the first character, as in "=?*en?Q?abc?=", the charset becomes empty. decodeDeclared is documented to accept a missing charset and then use the undeclared rules, which is where the unknown name "*en" should end up today as well. I see no reason to reject such a word.

There is also a structural side. decodeEncodedWordsInPhrases has its own loop to find where a run of words ends. It parses the first word in the condition and again to get its end, then passes the whole run to decodeHeaderText, which parses it once more. So the first word is parsed and its payload decoded three times, and each later word of the run twice. The joining rule is reachable only by going through the text again, because it lives inside the loop of decodeHeaderText.

I therefore want to move the rule into a small class, HeaderPieces, with addRaw, addWord and decode. addWord holds the two existing rules, dropping pure white space between words and joining words of one charset, and the second now uses sameCharset. decodeHeaderText feeds it both raw text and words. The phrase code feeds it the words it has just parsed and decodes the result directly. A smaller alternative is to change only the comparison and the suffix, but then the address path would go on doing its work three times and would still depend on a second parse agreeing with the first.

The address path has to give the same output as before for words that are already handled well. Today it skips blanks and tabs between words, and decodeHeaderText then drops that white space again. In the new loop the white space is never added, so addWord sees the words as adjacent. decodeHeaderText also trims surrounding blanks, so the phrase code has to call withoutSurroundingBlanks on the decoded run itself. The escaping of quotes and backslashes and the choice to add quotation marks only outside a quoted string are left alone. When the run ends, i stands just past the last word, so white space after it is still copied to the output.

In decodeHeaderText the raw text no longer has to be added one character at a time. If no word starts at i, everything up to the next "=?" after i is raw, and it can be appended as one range. Searching from i + 1 matters: at a "=?" that opens no valid word, a search from i would find the same position again and never advance. Consecutive raw ranges go into the same piece, so "=?utf-8?X?abc?= and =?broken" is still decoded as one stretch and comes back unchanged. The unfolded text is still released before decoding, and decode releases the bytes of each piece as soon as it has been converted, so memory use for long headers stays about the same.

One consequence of joining deserves mention. If "utf-8" and "UTF-8" words stand next to each other and one of them holds bytes that are not UTF-8, they are now judged together, and both may fall back to another charset. Identically spelled words already behave like this, and it follows from joining before decoding, so I accept it. Words in truly different charsets, such as "utf-8" next to "koi8-r", remain separate pieces.

Tests should pin the two inputs above, "česky" for the suffixed charset and "Grüße" for the mixed spellings, plus the split character with a suffix on only one of the words. For decodeEncodedWordsInPhrases, the same split name should come out as one quoted string, and once more without added quotation marks when the run already stands inside quotes. A run followed by a space and an address in angle brackets should keep that space. The existing expectations for joined, unknown and broken words in decodeHeaderText cover the remainder and should hold without change.

@@ -12,9 +12,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Charset names ignore case: "utf-8" and "UTF-8" may well stand side by side in one header.
+bool sameCharset(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 struct EncodedWord {
-  std::string charset;
-  std::string bytes;  // payload after B or Q decoding, still in `charset`
+  std::string charset;  // as the sender spells it, without a language suffix
+  std::string bytes;    // payload after B or Q decoding, still in `charset`
   size_t end = 0;     // index just past "?="
 };
 
@@ -23,7 +31,8 @@
 constexpr size_t kMaxCharsetLength = 64;
 constexpr size_t kMaxPayloadLength = 1024;
 
-// Parses "=?charset?X?payload?=" at `pos`, or nothing when the text there is no encoded word.
+// Parses "=?charset?X?payload?=" or "=?charset*language?X?payload?=" at `pos`, or nothing when
+// the text there is no encoded word.
 std::optional<EncodedWord> parseEncodedWord(std::string_view s, size_t pos) {
   if (s.compare(pos, 2, "=?") != 0) return std::nullopt;
   const size_t charsetEnd = s.substr(0, std::min(s.size(), pos + 2 + kMaxCharsetLength)).find('?', pos + 2);
@@ -39,7 +48,8 @@
     if (isBlank(c)) return std::nullopt;
   }
   EncodedWord word;
-  word.charset = std::string(charset);
+  // The language of RFC 2231 ("utf-8*en") says nothing about the bytes.
+  word.charset = std::string(charset.substr(0, charset.find('*')));
   word.end = payloadEnd + 2;
   if (encoding == 'B' || encoding == 'b') {
     word.bytes = decodeBase64Text(payload);
@@ -50,6 +60,49 @@
   }
   return word;
 }
+
+// Header text cut into pieces that are each decoded as a whole: a stretch of raw text, or the
+// joined payloads of adjacent encoded words of one charset.
+class HeaderPieces {
+ public:
+  void addRaw(std::string_view text) {
+    if (pieces_.empty() || pieces_.back().encoded) pieces_.push_back({});
+    pieces_.back().bytes += text;
+  }
+
+  void addWord(EncodedWord word) {
+    // White space alone between two encoded words is no part of the text.
+    if (pieces_.size() >= 2 && !pieces_.back().encoded && pieces_[pieces_.size() - 2].encoded &&
+        std::all_of(pieces_.back().bytes.begin(), pieces_.back().bytes.end(), isBlank)) {
+      pieces_.pop_back();
+    }
+    // Adjacent words of one charset are joined first: a character may be split between them.
+    if (!pieces_.empty() && pieces_.back().encoded && sameCharset(pieces_.back().charset, word.charset)) {
+      pieces_.back().bytes += word.bytes;
+    } else {
+      pieces_.push_back({true, std::move(word.charset), std::move(word.bytes)});
+    }
+  }
+
+  // The whole text in UTF-8. Releases the bytes of each piece once they are decoded.
+  std::string decode(std::string_view likelyCharset = {}) {
+    std::string out;
+    for (Piece& piece : pieces_) {
+      out += piece.encoded ? decodeDeclared(piece.bytes, piece.charset)
+                           : decodeUndeclared(piece.bytes, likelyCharset);
+      piece.bytes = std::string();
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    bool encoded = false;
+    std::string charset;
+    std::string bytes;
+  };
+  std::vector<Piece> pieces_;
+};
 
 std::string withoutSurroundingBlanks(std::string text) {
   size_t end = text.size();
@@ -81,43 +134,22 @@
     // megabytes long).
     return withoutSurroundingBlanks(decodeUndeclaredOwned(std::move(text), likelyCharset));
   }
-  struct Token {
-    bool encoded = false;
-    std::string charset;
-    std::string bytes;
-  };
-  std::vector<Token> tokens;
+  HeaderPieces pieces;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?') {
-      if (auto word = parseEncodedWord(text, i)) {
-        // White space alone between two encoded words is no part of the text.
-        if (tokens.size() >= 2 && !tokens.back().encoded && tokens[tokens.size() - 2].encoded &&
-            std::all_of(tokens.back().bytes.begin(), tokens.back().bytes.end(), isBlank)) {
-          tokens.pop_back();
-        }
-        // Adjacent words of one charset are joined first: a character may be split between them.
-        if (!tokens.empty() && tokens.back().encoded && tokens.back().charset == word->charset) {
-          tokens.back().bytes += word->bytes;
-        } else {
-          tokens.push_back({true, std::move(word->charset), std::move(word->bytes)});
-        }
-        i = word->end;
-        continue;
-      }
-    }
-    if (tokens.empty() || tokens.back().encoded) tokens.push_back({});
-    tokens.back().bytes.push_back(text[i]);
-    ++i;
+    if (auto word = parseEncodedWord(text, i)) {
+      i = word->end;
+      pieces.addWord(std::move(*word));
+      continue;
+    }
+    // Raw text, up to the next place where a word may start.
+    const size_t next = std::min(text.find("=?", i + 1), text.size());
+    pieces.addRaw(std::string_view(text).substr(i, next - i));
+    i = next;
   }
 
   text = std::string();
-  std::string out;
-  for (Token& token : tokens) {
-    out += token.encoded ? decodeDeclared(token.bytes, token.charset) : decodeUndeclared(token.bytes, likelyCharset);
-    token.bytes = std::string();
-  }
-  return withoutSurroundingBlanks(std::move(out));
+  return withoutSurroundingBlanks(pieces.decode(likelyCharset));
 }
 
 std::string decodeEncodedWordsInPhrases(std::string_view raw) {
@@ -138,24 +170,25 @@
     if (c == '"' && commentDepth == 0) inQuotes = !inQuotes;
     if (!inQuotes && c == '(') ++commentDepth;
     if (!inQuotes && c == ')' && commentDepth > 0) --commentDepth;
-    if (c == '=' && commentDepth == 0 && parseEncodedWord(text, i)) {
+    std::optional<EncodedWord> word;
+    if (c == '=' && commentDepth == 0) word = parseEncodedWord(text, i);
+    if (word) {
       // The run: encoded words separated by nothing but white space.
-      size_t end = parseEncodedWord(text, i)->end;
-      while (true) {
-        size_t next = end;
+      HeaderPieces run;
+      while (word) {
+        i = word->end;
+        run.addWord(std::move(*word));
+        size_t next = i;
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-        auto word = parseEncodedWord(text, next);
-        if (!word) break;
-        end = word->end;
+        word = parseEncodedWord(text, next);
       }
-      std::string decoded = decodeHeaderText(std::string_view(text).substr(i, end - i));
+      const std::string decoded = withoutSurroundingBlanks(run.decode());
       std::string escaped;
       for (char d : decoded) {
         if (d == '"' || d == '\\') escaped.push_back('\\');
         escaped.push_back(d);
       }
       out += inQuotes ? escaped : "\"" + escaped + "\"";
-      i = end;
       continue;
     }
     out.push_back(c);
